The main menu tests check less than they promise. The case that says only File and Help show without a file looks at Edit alone, so a stray Screen or Code menu would pass, and so would one that fails to appear once a file is open. Nothing covers closing one of two open files, switching the toolbar mark back on, or whether picking a vanished previous file leaves its neighbour usable and opens no window. Please make the tests pin these cases down, keeping every existing check, so that menu regressions are caught.

The case OnlyFileAndHelpShowUntilAFileIsOpen makes a claim about the whole menu bar, but its checks are about single entries. Before a file is open it asserts that Edit is hidden and Help is shown, and after the window closes it asserts only that Edit is hidden again. The bar also holds Screen, HTML, Code, Options and Window, and MainMenu() promises to hide those too until a file is open. The word "only" in the test's name is therefore never tested.

A concrete example shows the gap. Suppose a regression makes a build without a file return File, Screen and Help as visible entries. The present lines ask whether Edit is hidden, which it is, and whether Help is visible, which it is, so the case passes. If the visible captions are collected in order instead, the result is "File", "Screen", "Help". Compared with "File", "Help", that fails, and the failure output prints both lists.

So I want a small helper, ShownCaptions, that returns the plain captions of the visible items, and a constant, kFileAndHelp, that holds the expected bar. Comparing whole lists is better than adding one EXPECT_FALSE per menu. A row of single checks would have to be extended whenever a menu is added, and it would again miss the one nobody thought of. PlainCaption removes the accelerator marks, so the expectation does not depend on which letter carries the "&". MenuBarEntryShows could serve as the yardstick instead, but MainMenu() probably relies on the same rule, and comparing the two would then prove little.

With a file open, I do not want to spell out the full list of captions, because their exact capitalisation is not what this case is about. The stop-recording entry is also a special case: it belongs to the bar only while a template is being recorded. What should hold is that every bar entry with items of its own is visible, so the check accepts an entry that is either visible or has no items. If Code stayed hidden after opening a.txt, the present checks on Edit and Save would still pass, whereas the loop fails and names the caption.

The comment above the CloseEditWindow call says that the menus go back to their state before the first file, yet only Edit is looked at afterwards. I compare the bar with kFileAndHelp there as well, and check that Save is hidden again and "Open..." is still visible. This covers the File menu's own items, which a check of the bar alone would not reach.

That comment also stresses that the window was the only one open, which raises the opposite situation: closing one of two windows must leave the menus alone. I give this its own case, since it needs a second file. It records the shown captions with a.txt and b.txt open, closes the second window and expects the same captions, with Edit still visible. Closing the first window then has to bring back File and Help. Code that reset the menus on any close would fail at the middle step. The case sets MenuStage to Ready first, as the existing visibility case does, and stops if either window did not open, because both pointers are dereferenced.

The toggle case ends after one run of "AH", with "Show/Hide ToolBar" unchecked. An implementation that only ever clears the mark would satisfy that. Running "AH" a second time and building again must give a checked item. Under a clear-only regression the present lines pass, while the additional check reads Checked as false and fails. The lookup has to start from the top again, because assigning menus replaces the items that earlier pointers refer to.

The case about a missing previous file checks that the entry for /gone/x.txt is disabled in the built menu, but it says nothing about the second entry. Disabling every previous file would go unnoticed, since the later call to PickFileEntry takes a path rather than a menu item and might still open the file. I look up the "&2 : " entry in the same build and expect it to be enabled and to carry the path of there.txt. I also expect MainWindow.Windows to be empty at that point, because a failed pick must not leave a window behind. This check has to come before the successful pick, which opens one.

All of these expectations follow from the documented behaviour of MainMenu, PickFileEntry and CloseEditWindow, so the program itself should need no change. The one assumption I would confirm by running the suite is that Save follows the same open-file condition as the bar after the last close. The existing comment about returning to the earlier state already implies it. The existing assertions stay as they are, because they give a more direct message when Edit or Save alone goes wrong.

@@ -18,6 +18,17 @@
   return nullptr;
 }
 
+// The plain captions of the items that show, in menu order; one level only, as Find.
+std::vector<std::string> ShownCaptions(const std::vector<MenuItem>& items) {
+  std::vector<std::string> captions;
+  for (const MenuItem& item : items)
+    if (item.Visible) captions.push_back(PlainCaption(item.Caption));
+  return captions;
+}
+
+// The whole bar while no file is open.
+const std::vector<std::string> kFileAndHelp = {"File", "Help"};
+
 class MainMenuTest : public SessionTest {};
 
 TEST_F(MainMenuTest, OnlyFileAndHelpShowUntilAFileIsOpen) {
@@ -27,6 +38,7 @@
   ASSERT_TRUE(Find(menus, "File") && Find(menus, "Edit") && Find(menus, "Help"));
   EXPECT_FALSE(Find(menus, "Edit")->Visible);
   EXPECT_TRUE(Find(menus, "Help")->Visible);
+  EXPECT_EQ(ShownCaptions(menus), kFileAndHelp);
   EXPECT_FALSE(Find(Find(menus, "File")->Items, "Save")->Visible);
   EXPECT_TRUE(Find(Find(menus, "File")->Items, "Open...")->Visible);
 
@@ -34,6 +46,9 @@
   menus = MainMenu();
   EXPECT_TRUE(Find(menus, "Edit")->Visible);
   EXPECT_TRUE(Find(Find(menus, "File")->Items, "Save")->Visible);
+  // Every menu of the bar shows now. The stop-recording entry is a command without items.
+  for (const MenuItem& entry : menus)
+    EXPECT_TRUE(entry.Visible || entry.Items.empty()) << entry.Caption;
   const MenuItem* session = Find(Find(menus, "File")->Items, "&Files this session ...");
   ASSERT_TRUE(session);
   EXPECT_EQ(session->Items.at(0).Caption, "&1 : " + Home() + "a.txt");
@@ -42,6 +57,26 @@
   CloseEditWindow(*window);
   menus = MainMenu();
   EXPECT_FALSE(Find(menus, "Edit")->Visible);
+  EXPECT_EQ(ShownCaptions(menus), kFileAndHelp);
+  EXPECT_FALSE(Find(Find(menus, "File")->Items, "Save")->Visible);
+  EXPECT_TRUE(Find(Find(menus, "File")->Items, "Open...")->Visible);
+}
+
+TEST_F(MainMenuTest, TheMenusStayUntilTheLastFileCloses) {
+  MainWindow.MenuStage = HiddenMenuStage::Ready;
+  EditWindow* first = Open(Write("a.txt", "a\r\n"));
+  EditWindow* second = Open(Write("b.txt", "b\r\n"));
+  ASSERT_TRUE(first && second);
+  const std::vector<std::string> shown = ShownCaptions(MainMenu());
+
+  // One file is still open, so the bar does not change.
+  CloseEditWindow(*second);
+  const std::vector<MenuItem> menus = MainMenu();
+  EXPECT_TRUE(Find(menus, "Edit")->Visible);
+  EXPECT_EQ(ShownCaptions(menus), shown);
+
+  CloseEditWindow(*first);
+  EXPECT_EQ(ShownCaptions(MainMenu()), kFileAndHelp);
 }
 
 TEST_F(MainMenuTest, ToggleItemsCarryTheirMarks) {
@@ -59,6 +94,11 @@
   menus = MainMenu();
   EXPECT_FALSE(
       Find(Find(Find(menus, "Window")->Items, "Toolbar")->Items, "Show/Hide ToolBar")->Checked);
+  // The same code switches the mark back on.
+  RunMenuCode("AH");
+  menus = MainMenu();
+  toolbar = Find(Find(menus, "Window")->Items, "Toolbar");
+  EXPECT_TRUE(Find(toolbar->Items, "Show/Hide ToolBar")->Checked);
 }
 
 TEST_F(MainMenuTest, APreviousFileThatIsGoneIsDisabledWithMessage17) {
@@ -73,6 +113,12 @@
   // The disabled state is kept in PreviousFiles and reaches the menu with the next build.
   const std::vector<MenuItem> menus = MainMenu();
   EXPECT_FALSE(Find(Find(menus, "File")->Items, "&1 : /gone/x.txt")->Enabled);
+  // The failed pick opened no window and left the other entry as it was.
+  EXPECT_TRUE(MainWindow.Windows.empty());
+  const MenuItem* kept = Find(Find(menus, "File")->Items, "&2 : " + there);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->Enabled);
+  EXPECT_EQ(kept->Path, there);
   EXPECT_TRUE(PickFileEntry(there));
   EXPECT_EQ(Session.ActiveEdit->File.FileName, there);
 }
